Reading a session file's assistant replies throws as soon as one record holds null or another non-string value in a text field such as requestId, so the file's other replies are lost too. Such a field should count as missing, as odd token counters already do.

ClaudeRepliesOf reads its text fields with json's value() and a default of "". That default only covers an absent key. When the key is present but holds null, a number or an object, value() tries to convert it to a string and throws json::type_error. This affects type, the message's id and model, timestamp and requestId. The exception leaves the function, so one odd record costs every reply of that file. It also contradicts the comment in the read loop, which says that any other line, even an unreadable one, merely ends the run.

ReplyCounter already has the right rule for token counters: a missing or non-numeric value gives 0. I want the same rule for text, so a small helper beside it returns the string if there is one and "" otherwise. Catching type_error around each record would be the other way, but it would discard a reply with good token counts just because its requestId is null. The usage corpus test adds these replies up as its expected figure, so losing such tokens would skew that comparison.

Take an assistant line whose message has a real model and a usage object with output_tokens 40, and whose requestId is null. Today r.line.value("requestId", "") throws and the caller gets nothing. With the helper, the reply comes back with an empty request_id and 40 output tokens. Likewise, a line with "type":7 throws today; afterwards its type reads as "", which differs from "assistant", so the line clears prev_id and is skipped.

The other fields follow from the existing handling of "". A null model drops the reply, a null timestamp leaves day empty, and a null message id keeps the line out of any run, because folding requires a non-empty id. Fields that are strings or absent give the same values as before. A test should pin down the null requestId and the null model, each with an ordinary reply after it that must still be returned.

@@ -17,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A missing field and one that is not a string both read as "". json::value() covers only the
+// first: on a null or a number it throws, and one odd record would cost the whole file.
+std::string ReplyText(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
 
 int64_t ReplyCounter(const json& usage, const char* key) {
   auto it = usage.find(key);
@@ -43,14 +51,14 @@
   std::string text;
   while (std::getline(in, text)) {
     json o = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!o.is_object() || o.value("type", "") != "assistant" || !o.contains("message") ||
+    if (!o.is_object() || ReplyText(o, "type") != "assistant" || !o.contains("message") ||
         !o["message"].is_object()) {
       // Any other line, even an unreadable one, ends the run, so the same ID after it starts a new
       // entry.
       prev_id.clear();
       continue;
     }
-    const std::string id = o["message"].value("id", "");
+    const std::string id = ReplyText(o["message"], "id");
     // Looked up in the raw line because parsing loses the spacing: a space after the colon makes
     // this false.
     Run r{std::move(o), text.find("\"usage\":{") != std::string::npos};
@@ -65,13 +73,13 @@
   std::vector<ClaudeReply> out;
   for (const Run& r : runs) {
     const json& m = r.line["message"];
-    const std::string model = m.value("model", "");
+    const std::string model = ReplyText(m, "model");
     if (!m.contains("usage") || !m["usage"].is_object() || model.empty() || model == "<synthetic>") continue;
     const json& u = m["usage"];
-    std::string day = r.line.value("timestamp", "");
+    std::string day = ReplyText(r.line, "timestamp");
     out.push_back(
-        {m.value("id", ""),
-         r.line.value("requestId", ""),
+        {ReplyText(m, "id"),
+         ReplyText(r.line, "requestId"),
          day.substr(0, std::min<size_t>(10, day.size())),
          {ReplyCounter(u, "input_tokens"), ReplyCounter(u, "output_tokens"),
           ReplyCounter(u, "cache_creation_input_tokens"), ReplyCounter(u, "cache_read_input_tokens")},
